The process that asks a device for the agent still carries the agent's own signal handlers and blocked signals, so an ordinary SIGTERM may not end it while it waits. It should respond to signals by default, while signals the agent ignores stay ignored.

workAndTell runs in a forked process, and a fork inherits both the signal handlers and the signal mask of the thread that called it. At present its first step is closeAllBut(result), followed directly by packed(work()), so only the descriptors are cut loose from the agent. An agent that shuts down cleanly probably catches SIGTERM or blocks it in its threads, and the worker then does the same, although the agent's shutdown logic means nothing in this process. DeviceAccess::apart exists because a device may keep the work waiting for as long as it likes, so this is the process an administrator or service manager most needs to be able to end.

I reset the signals at the top of workAndTell, before the descriptors are closed, because a handler of the agent may rely on a descriptor that is about to disappear. Handlers go back to SIG_DFL first and the mask is emptied afterwards. In the other order, a signal that was already pending for the worker would still run the agent's handler. Resetting SIGTERM alone would be shorter, but SIGINT, SIGHUP and the rest have the same problem.

Ignored signals stay ignored, which is also what exec does. This matters for SIGPIPE: if the agent ignores it, a library used by the work can go on seeing EPIPE instead of the process being killed. SIGKILL and SIGSTOP cannot be changed, so sigaction refuses them and the loop simply moves on. A process in an uninterruptible wait inside the kernel still does not end before that wait does; the gain is for waits that a signal can break.

Suppose the agent blocks SIGTERM and the work sleeps in pause(). Today a SIGTERM sent to the worker stays pending and the agent goes on reading; with the reset, signal 15 ends the worker, the agent reaches the end of the pipe and gets an empty Told, which the interface already defines as work that could not be done. A test should pin this down, once with SIGTERM blocked and once with a handler installed, and also check that an ignored SIGPIPE is still ignored inside the work.

@@ -6,6 +6,7 @@
  * writing end, reads until the worker's end, then unpacks the lines.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,7 +52,26 @@
     close_range(static_cast<unsigned int>(descriptor) + 1, UINT_MAX, 0);
 }
 
+/// The agent's handlers and blocked signals come along with a fork, but they are not meant for the worker:
+/// a signal does to it what it does by default. What the agent ignores stays ignored, as after an exec.
+void takeSignalsByDefault() {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+            action = {};
+            action.sa_handler = SIG_DFL;
+            // Refused for SIGKILL and SIGSTOP, which nobody can handle anyway.
+            sigaction(number, &action, nullptr);
+        }
+    }
+    // Only now, so that a waiting signal does not reach a handler of the agent.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 [[noreturn]] void workAndTell(const std::function<DeviceAccess::Told()>& work, int result) {
+    takeSignalsByDefault();
     closeAllBut(result);
     try {
         const std::string text = packed(work());
